A masked layer fading in or out spends time on keys that never reach the pose. At a layer weight of 0.005, for example, its plain bones are still decoded, and then the blend declines to move them. The same waste happens for a bone whose mask weight is zero. Layer evaluation should leave out the positions and rotations that the blend would not change, before the layer's keys are decoded, and skip the layer when none remain. Replacing and additive bones must behave as they do today, and a bone blended by zero should simply keep its value.

In EvaluateLayers, a masked layer goes from SelectLayerBones straight to DecodeLayer, and the only shortcut between them is the lists.Empty() test. Whether a listed bone really moves is decided later, inside BlendLayer. That function computes blends from LayerBlendsAtWeight, and a bone that neither replaces nor adds is left alone when blends is false. By then its keys have already been decoded into context.decoded, so the work is thrown away.

The gap comes from two different thresholds. A layer weight counts as zero only within 0.0001 of 0, but a blended bone moves only when the weight exceeds 0.01. Selection goes by the skip flags in the mask entries, so between those two values it probably still lists plain bones that the blend then ignores. A layer that fades slowly passes through this range at both ends. An entry weight of zero wastes work in a similar way at any layer weight, because the position is interpolated by 0 and the rotation goes through Slerp by 0.

Take a layer at weight 0.005 whose lists hold bones 1, 2 and 3 for both positions and rotations, where each bone has a mask entry with flags 4 and weight 0.8. Today DecodeLayer fills six lanes, blends is false, and BlendLayer writes nothing. With the new lines, ActionOf answers kLeave for all six lanes, both counts become 0, and the existing Empty() test skips the layer before DecodeLayer runs.

A mixed mask shows why positions and rotations need separate treatment. Keep the weight at 0.005 and the same lists, but give bone 1 flags 1, bone 2 flags 4, and bone 3 only kMaskReplaceRotation. Bone 1 is additive, so both of its lanes stay. Bone 2 loses both lanes. Bone 3 keeps its rotation, which is replaced at any weight, and loses its position. The position list becomes {1} and the rotation list becomes {1, 3}, so three lanes are decoded instead of six, and the resulting pose is the same.

The simplest alternative is to test LayerBlendsAtWeight in EvaluateLayers and skip the whole layer when it is false. That would be wrong, because additive bones and bones with kMaskReplacePosition or kMaskReplaceRotation apply at full strength whatever the weight. The second example would lose bone 1's addition and bone 3's rotation. The decision has to be made for each lane.

Another option is to write a separate filter that repeats the flag tests from BlendLayer. I avoid that because two copies of the rule can drift apart, and a lane dropped by mistake would silently change the pose. Instead, LayerEffect holds the mask, the weight, the keep bits and the blends flag, and its ActionOf gives one answer for a bone and the relevant replace flag. KeepTouched uses that answer to shorten a list, and BlendLayer uses it to choose between copying, adding and interpolating. The order of the tests stays as it is: replacement first, then additive, then blending.

Shortening a list in place is safe for the lane layout. Decoding fills lanes in list order, and BlendLayer pairs lane i with entry i of the same list, so a compacted list still matches its lanes as long as it is compacted before DecodeLayer runs. KeepTouched preserves the order of the bones it keeps, and its write index never passes its read index. The lists are shared scratch that the next selection refills, so nothing needs restoring. After evaluation, context.lists can hold fewer bones than selection chose, which matters only to code that inspects that scratch.

The zero-weight case changes BlendLayer slightly as well. ActionOf answers kLeave when the entry weight times the layer weight is 0, so the rotation keeps its stored floats instead of passing through Slerp, which could at most have disturbed the last bits. Bones past the mask's end use kUntouched, whose weight is 0 and whose flags neither replace nor add, so they take the same path. The comment on kUntouched currently says that such a root bone is blended by 0, and it has to be corrected.

BlendLayer keeps its signature and must still handle every action itself. A blend test calls it directly with its own lists, so it cannot assume that the lists have been shortened first. Above weight 0.01, a bone with a nonzero blend weight gets the same Lerp or Slerp with the same product as before. At full weight, kMaskReplaceWhenFull still leads to a copy.

A test should evaluate two layers with the second at weight 0.005 and a mask that mixes plain, additive and replace-rotation entries. It should check that the plain bones keep the base pose, that the additive and replacing bones change at full strength, and that the lists hold only the lanes that were needed. A second case at full weight should pin that a bone with entry weight 0 keeps its base rotation exactly. Weights just below and just above 0.01 are worth covering too, since that is where plain bones start to be decoded.

@@ -1,9 +1,10 @@
 /*
  * Builds one pose from a stack of layers: the base layer is stored outright, then each later
  * masked layer is selected, decoded and blended onto what the earlier ones left. Selection writes
- * bone lists, decoding fills dense lanes in list order, and blending scatters those lanes back to
- * their bones. The lists and decode lanes are shared scratch in the context, so a layer must be
- * blended before the next one is selected.
+ * bone lists, the lanes the blend would leave alone are dropped from them, decoding fills dense
+ * lanes in list order, and blending scatters those lanes back to their bones. The lists and decode
+ * lanes are shared scratch in the context, so a layer must be blended before the next one is
+ * selected.
  */
 #include "engine/animation/pose/LayerEvaluation.h"
 
@@ -17,52 +18,89 @@
 namespace qv {
 namespace {
 
-// Stands in for bones past the mask's end. BlendLayer does not test the skip flags, so the zero
-// weight is what matters here: a root bone that selection lets through is blended by 0 and stays
-// put.
+// Stands in for bones past the mask's end. LayerEffect does not test the skip flags, so the zero
+// weight is what matters here: a root bone that selection lets through is left alone.
 constexpr BoneMaskEntry kUntouched{kMaskSkipWeighted | kMaskSkipUnweighted, 0.0f};
 
 void CopyLane(const float* from, float* to) { std::memcpy(to, from, 4 * sizeof(float)); }
+
+// What a layer does to one position or rotation lane of the pose.
+enum class LaneAction { kLeave, kReplace, kAdd, kBlend };
+
+// A mask at a layer weight. Both the trimming before decoding and BlendLayer ask it, so a lane
+// that is never decoded is always one that the blend would not change.
+struct LayerEffect {
+  const BoneMaskEntry* mask;
+  uint32_t maskCount;
+  float weight;
+  uint32_t keep;
+  bool blends;
+
+  // Below full weight the replace-when-full bit is cleared, so at weight 0.5 a bone carrying only
+  // that bit falls through to the blend.
+  LayerEffect(float layerWeight, const BoneMaskEntry* entries, uint32_t entryCount)
+      : mask(entries),
+        maskCount(entryCount),
+        weight(layerWeight),
+        keep(IsFullLayerWeight(layerWeight) ? ~0u : ~static_cast<uint32_t>(kMaskReplaceWhenFull)),
+        blends(LayerBlendsAtWeight(layerWeight)) {}
+
+  const BoneMaskEntry& EntryOf(uint32_t bone) const { return bone < maskCount ? mask[bone] : kUntouched; }
+  float BlendWeight(uint32_t bone) const { return EntryOf(bone).weight * weight; }
+
+  // replaceFlag: kMaskReplacePosition for a position lane, kMaskReplaceRotation for a rotation lane.
+  LaneAction ActionOf(uint32_t bone, uint32_t replaceFlag) const {
+    const uint32_t flags = EntryOf(bone).flags & keep;
+    if ((flags & (replaceFlag | kMaskReplaceWhenFull)) != 0) return LaneAction::kReplace;
+    if ((flags & kMaskAdditive) != 0) return LaneAction::kAdd;
+    return blends && BlendWeight(bone) != 0.0f ? LaneAction::kBlend : LaneAction::kLeave;
+  }
+};
+
+// Drops the bones the layer leaves alone, keeping the order of the rest; returns the new count.
+uint32_t KeepTouched(const LayerEffect& effect, uint32_t replaceFlag, uint8_t* bones, uint32_t count) {
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (effect.ActionOf(bones[i], replaceFlag) != LaneAction::kLeave) bones[kept++] = bones[i];
+  }
+  return kept;
+}
 
 }  // namespace
 
 void BlendLayer(float weight, const BoneMaskEntry* mask, uint32_t maskCount, const BoneLists& lists,
                 const PoseLanes& decoded, PoseLanes& pose) {
-  // Below full weight the replace-when-full bit is cleared, so at weight 0.5 a bone carrying only
-  // that bit falls through to the blend.
-  const uint32_t keep = IsFullLayerWeight(weight) ? ~0u : ~static_cast<uint32_t>(kMaskReplaceWhenFull);
-  const bool blends = LayerBlendsAtWeight(weight);
-  auto entryOf = [&](uint32_t bone) -> const BoneMaskEntry& { return bone < maskCount ? mask[bone] : kUntouched; };
+  const LayerEffect effect(weight, mask, maskCount);
 
   for (uint32_t i = 0; i < lists.positionCount; ++i) {
-    const BoneMaskEntry& entry = entryOf(lists.positions[i]);
-    const uint32_t flags = entry.flags & keep;
-    float* target = pose.positions[lists.positions[i]];
+    const uint32_t bone = lists.positions[i];
+    const LaneAction action = effect.ActionOf(bone, kMaskReplacePosition);
+    float* target = pose.positions[bone];
     const float* layer = decoded.positions[i];
-    if ((flags & (kMaskReplacePosition | kMaskReplaceWhenFull)) != 0) {
+    if (action == LaneAction::kReplace) {
       CopyLane(layer, target);
-    } else if ((flags & kMaskAdditive) != 0) {
+    } else if (action == LaneAction::kAdd) {
       LaneSimd::Add(target, layer, target);
-    } else if (blends) {
+    } else if (action == LaneAction::kBlend) {
       // The two weights multiply: an entry weight of 0.5 in a layer at 0.5 moves the position a
       // quarter of the way.
-      LaneSimd::Lerp(target, layer, entry.weight * weight, target);
+      LaneSimd::Lerp(target, layer, effect.BlendWeight(bone), target);
     }
   }
 
   for (uint32_t i = 0; i < lists.rotationCount; ++i) {
-    const BoneMaskEntry& entry = entryOf(lists.rotations[i]);
-    const uint32_t flags = entry.flags & keep;
-    float* target = pose.rotations[lists.rotations[i]];
+    const uint32_t bone = lists.rotations[i];
+    const LaneAction action = effect.ActionOf(bone, kMaskReplaceRotation);
+    float* target = pose.rotations[bone];
     const float* layer = decoded.rotations[i];
-    if ((flags & (kMaskReplaceRotation | kMaskReplaceWhenFull)) != 0) {
+    if (action == LaneAction::kReplace) {
       CopyLane(layer, target);
-    } else if ((flags & kMaskAdditive) != 0) {
+    } else if (action == LaneAction::kAdd) {
       // AddRotationLayerFirst's order: layer × pose.
       LaneSimd::Multiply(layer, target, target);
-    } else if (blends) {
+    } else if (action == LaneAction::kBlend) {
       const Quaternion q = Slerp({target[0], target[1], target[2], target[3]},
-                                 {layer[0], layer[1], layer[2], layer[3]}, entry.weight * weight);
+                                 {layer[0], layer[1], layer[2], layer[3]}, effect.BlendWeight(bone));
       target[0] = q.x;
       target[1] = q.y;
       target[2] = q.z;
@@ -93,6 +131,11 @@
     const BoneMaskEntry* mask = LayerMaskEntries(context, n, &maskCount);
     if (mask == nullptr) continue;
     SelectLayerBones(context, n, layers[n], mask, maskCount, lists);
+    // Selection goes by the skip flags, so a layer at weight 0.005 can still list plain bones that
+    // the blend would not move. Decoding is the costly part; drop them before it.
+    const LayerEffect effect(layers[n].weight, mask, maskCount);
+    lists.positionCount = KeepTouched(effect, kMaskReplacePosition, lists.positions, lists.positionCount);
+    lists.rotationCount = KeepTouched(effect, kMaskReplaceRotation, lists.rotations, lists.rotationCount);
     if (lists.Empty()) continue;
     DecodeLayer(layers[n], context, context.requests[n][kNextKeyRequest], context.requests[n][kPreviousKeyRequest],
                 context.additive[n] != 0, lists, context.other, context.decoded);
